In the effects dialog, the preview answers only to the mouse. It cannot take keyboard focus, and the wheel does nothing over it. Someone working from the keyboard therefore cannot pan the image or nudge the light while looking at it. Let the preview take focus by Tab or click and show when Tab brought it there. Arrow keys should move the light, or pan when there is none. Other keys should resize the light and bring it back into view. The wheel should pan. A held key must not recompute the effect at each repeat. Escape during a preview drag should end that drag, put a dragged light back, and leave the dialog open.

The preview is a plain QWidget whose constructor turns on mouse tracking and sets no focus policy, so it keeps Qt's default of taking no focus at all. Key presses therefore never reach it. The form's eventFilter acts on a single case, a left click released on Shape, and passes everything else to TFormLang. The result is that the view, and the light drawn on it, can be handled directly only with the mouse.

That matters most for the light. It can be placed through SpinLightX and SpinLightY, but the view does not follow those boxes, and a light far outside the image has to be found by dragging the view. Precise work is awkward too, because a one-pixel correction by drag depends on a steady hand. Arrow keys on the preview itself solve both problems, provided the view keeps up with the light.

The obvious home for this would be keyPressEvent and wheelEvent overrides in TEffectPreview. Those need declarations in the header, and this work stays within the source file. The form already has an eventFilter override, and it already serves one child widget. Installing the same filter on PaintBox gives the code access to FLight, FScroll and the boxes without any new declaration, so I take that route.

The main design question is when to run the effect. LightChanged ends in a full computation, and a held arrow key sends many presses per second. A mouse drag already has the right model: Move only shows the new position in the boxes under FSyncing, and the effect waits for the end of the drag. I want keys to work the same way, with each press moving the drawn light and its numbers, and the real key release running the effect once.

Waiting for the release needs some record that a computation is due, and I cannot add a member for it. The record already exists, though. RunEffect copies the stored slot of FValues into FLight and FRadius, so whenever the drawn light differs from the stored one, something has not been computed yet. A small function that returns the stored centre and radius makes that comparison one line, and RunEffect can use it for its own copy.

The release is not the only moment to settle a pending light. Focus may leave the preview while the key is down, a mouse press may begin a drag, or the user may press Enter. So focus loss, a mouse press or double click, and any key that the preview does not use also settle it first. Enter on a moved light then accepts what the preview draws. Auto-repeat releases are skipped, because some platforms send one before every repeated press.

Take a light stored at 100, 100 with radius 20. Today a Right key has no effect on it, since the preview never gets the key. With the new code the first press makes FLight 101, 100 and shows 101 in SpinLightX, while FValues still holds 100. Each repeat adds another pixel. The release finds the drawn and stored lights different, calls LightChanged(false), and the effect runs once with the final position. Shift makes the step 10.

The view should follow only as far as it must. I clamp the scroll between the light's coordinate minus the box size plus one and the light's coordinate itself. With an unscaled box of 240, a scroll of 0 and a light at x = 239, Shift+Right puts the light at 249. The lower bound becomes 10, so the scroll moves to 10 and the centre sits at box column 239, the last one. A light already in view leaves the scroll alone. Home centres the view on the light, or goes back to the image's corner when no light is shown.

Resizing needs care with modifiers. On many keyboards plus is typed with Shift, so if Shift meant a larger step there, plus and minus would behave differently. I let plus and minus change the radius by 1 whatever Shift says, and use Page Up and Page Down for 10. Presses with Alt or Meta are not taken, so they still reach the dialog as accelerators. Ctrl with an arrow pans even when a light is present.

The wheel carries no such problem, because panning computes nothing. One notch reports an angle delta of 120, which becomes 24 pixels, so a scroll of 100 turned up one notch goes to 76. Shift turns a vertical delta into a horizontal one unless the platform has done so already. Afterwards I call Move with the pointer's position, which outside a drag only picks the cursor shape, since another part of the picture is now under the pointer. During a drag the wheel is swallowed, because it would fight the anchor.

Giving the preview click focus means that an Escape pressed during a drag now arrives there. It probably closes the dialog at present, which is a harsh answer to a drag gone wrong. The stored slot still holds the light from before the drag, so I can restore the centre and radius, stop the timer and clamp the scroll again for the restored light. The later mouse release then finds no drag and does nothing. A pan simply ends where it stands. Without a drag, Escape passes on as any other key does.

The done method needs one addition because of the focus handling. It already clears FDragging when the dialog closes, so a half-finished drag would leave FLight different from the stored values. Hiding the dialog takes focus from the preview, and that would then run an effect after the settings had been remembered. Setting FLight and FRadius back to the stored slot before closing leaves nothing to settle.

Keyboard focus also needs a visible mark, or a user tabbing through the form loses track of it. I draw a dashed white frame over a black one, so that it shows on light and dark images alike, and only once the keyboard has moved the focus within the window. A click therefore does not put a frame around the picture. The key meanings could be shown in a hint as well, but that calls for translated text in the language files, so I leave it out.

In Move, the clamping and the two setValue calls become one helper that returns what the boxes accepted, shared with the key handling. QSpinBox::setValue clamps to the same minimum and maximum, so a drag gives the same centre as before. Tests should pin that Values() is unchanged after a key press and updated after the release, that the scroll follows a light pushed past the edge, that one wheel notch pans by 24 within the limits, and that Escape in a drag restores the boxes and leaves ScrollTimerActive false.

@@ -4,12 +4,16 @@
  * remembered effect. From then on a changed control updates FValues and calls Apply, which copies
  * the untouched source over the working image, runs ApplyEffect on it and repaints the preview.
  * The mouse pans the preview or moves and resizes the light, whose effect is computed when the
- * drag ends. GetResult shares the working image, and done stores the settings for the next dialog.
+ * drag ends. With the focus on the preview the keyboard does the same, and the effect is computed
+ * when the key is released; the wheel pans. eventFilter handles both. GetResult shares the working
+ * image, and done stores the settings for the next dialog.
  */
 #include "editor/dialogs/FormEffect.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,8 +34,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/dialogs/ChooseColor.h"
 #include "editor/dialogs/DialogSupport.h"
@@ -79,8 +86,96 @@
 
 // The preview's size, fixed before the image arrives: a widget has no final size until it is shown.
 constexpr int PreviewSide = 240;
-// How far the view pans per tick while a light drag is held outside the preview.
+// How far the view pans per tick while a light drag is held outside the preview, and per press of
+// an arrow key that pans.
 constexpr int ScrollStep = 8;
+// How many single steps an arrow key with Shift, Page Up and Page Down stand for.
+constexpr int FastSteps = 10;
+// How far the view pans per notch of the wheel, and the angle Qt reports for one notch.
+constexpr int WheelStep = 3 * ScrollStep;
+constexpr int WheelNotch = 120;
+
+// What a key press asks of the preview. Step is in pixels of the light; a pan multiplies it by
+// ScrollStep.
+struct TPreviewKey {
+    QPoint Step;
+    int Grow = 0;
+    bool Pan = false;
+    bool Home = false;
+};
+
+// The arrows step (faster with Shift, and always panning with Ctrl), plus and minus or Page Up and
+// Page Down resize the light, and Home brings the view back. Any other key gives nothing and is
+// left to the dialog, as is every key with Alt or Meta.
+std::optional<TPreviewKey> PreviewKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? FastSteps : 1;
+    TPreviewKey key;
+    key.Pan = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        key.Step = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        key.Step = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        key.Step = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        key.Step = QPoint(0, step);
+        break;
+    // Shift does not count for these: many keyboards need it to type a plus. The equals sign is
+    // the same key without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        key.Grow = 1;
+        break;
+    case Qt::Key_Minus:
+        key.Grow = -1;
+        break;
+    case Qt::Key_PageUp:
+        key.Grow = FastSteps;
+        break;
+    case Qt::Key_PageDown:
+        key.Grow = -FastSteps;
+        break;
+    case Qt::Key_Home:
+        key.Home = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return key;
+}
+
+// How far a turn of the wheel moves the picture: 24 pixels down for one notch up. Shift turns a
+// vertical wheel sideways, unless the platform has done so already.
+QPoint WheelPan(const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    return angle * WheelStep / WheelNotch;
+}
+
+// The scroll nearest to the present one that has the image coordinate at inside a box of that size.
+int ScrollToShow(int scroll, int box, int at) {
+    return std::clamp(scroll, at - box + 1, at);
+}
+
+// Centre and radius of the light in a slot, as the effect was last asked to use them.
+std::pair<QPoint, int32_t> StoredLight(const TEffectValues& values, int slot) {
+    return {QPoint(values.LightX[slot], values.LightY[slot]), values.LightSize[slot]};
+}
+
+// Shows a light's centre in its two boxes and returns it as their ranges allow it. The caller sets
+// FSyncing, so that no effect is computed.
+QPoint ShowCentre(QSpinBox* boxX, QSpinBox* boxY, QPoint centre) {
+    boxX->setValue(centre.x());
+    boxY->setValue(centre.y());
+    return {boxX->value(), boxY->value()};
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
@@ -171,11 +266,27 @@
     // Without tracking, Qt sends moves only while a button is held, and Move could not change the
     // cursor as it passes over the light and its handles.
     setMouseTracking(true);
+    // By Tab and by click; the form's eventFilter handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TEffectPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     FForm.Paint(painter);
+    // The focus is marked only once the keyboard has moved it in this window, so that a click does
+    // not put a frame around the picture.
+    QStyleOption option;
+    option.initFrom(this);
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    // White dashes over a black line show on both light and dark images.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 void TEffectPreview::mousePressEvent(QMouseEvent* event) {
@@ -231,6 +342,8 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     PaintBox = new TEffectPreview(*this);
+    // Its keys and its wheel are handled in eventFilter.
+    PaintBox->installEventFilter(this);
     frameLayout->addWidget(PaintBox);
     right->addWidget(frame, 0, Qt::AlignHCenter);
     Progress = new QProgressBar(this);
@@ -535,11 +648,10 @@
                                      ""));
     }
     if (LightVisible()) {
-        const int slot = LightSlot();
         // FLight and FRadius are the light as the preview draws and drags it. They are taken from
-        // the stored slot before Apply asks for a repaint.
-        FLight = {FValues.LightX[slot], FValues.LightY[slot]};
-        FRadius = FValues.LightSize[slot];
+        // the stored slot before Apply asks for a repaint. Later they differ from it only while a
+        // drag or a held key has moved the light and its effect is still to be computed.
+        std::tie(FLight, FRadius) = StoredLight(FValues, LightSlot());
     }
     Apply();
 }
@@ -651,6 +763,87 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ChooseLightColor();
         return true;
+    }
+    if (watched == PaintBox) {
+        // Computes the effect of a light that keys have moved or resized since the last run. During
+        // a drag this is left to Release, which first puts the dragged radius into the size boxes.
+        const auto settle = [this] {
+            if (FDragging || !LightVisible()) return;
+            if (StoredLight(FValues, LightSlot()) != std::pair(FLight, FRadius)) LightChanged(false);
+        };
+        // Draws the light with this centre and radius, as far as the ranges of the boxes allow, and
+        // shows both in the boxes without computing the effect.
+        const auto put = [this](QPoint centre, int radius) {
+            FSyncing = true;
+            FLight = ShowCentre(SpinLightX, SpinLightY, centre);
+            SetBoth(ScrollLightSize, SpinLightSize, radius);
+            FSyncing = false;
+            FRadius = SpinLightSize->value();
+            PaintBox->update();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+            // The release of a held key may not arrive here any more, or only during a drag.
+            settle();
+            break;
+        case QEvent::KeyRelease:
+            // A held key can send a release before each repeated press; only the real one counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (FDragging && press->key() == Qt::Key_Escape) {
+                // Gives up the drag, not the dialog. The stored light is the one from before it.
+                FDragging = false;
+                FScrollTimer->stop();
+                if (FDragMode != dmPan) {
+                    const auto [centre, radius] = StoredLight(FValues, LightSlot());
+                    put(centre, radius);
+                    // The range of the view depends on the light, so it is clamped anew.
+                    SetScroll(FScroll);
+                }
+                return true;
+            }
+            const std::optional<TPreviewKey> key = PreviewKey(*press);
+            if (!key) {
+                // Enter may be about to accept the dialog: the result has to match the preview.
+                settle();
+                break;
+            }
+            // The mouse has hold of the light or the view.
+            if (FDragging) return true;
+            const bool light = LightVisible();
+            if (key->Home) {
+                const QPoint middle(PaintBox->width() / 2, PaintBox->height() / 2);
+                SetScroll(light ? FLight - middle : QPoint());
+            } else if (key->Grow != 0) {
+                if (light) put(FLight, FRadius + key->Grow);
+            } else if (light && !key->Pan) {
+                put(FLight + key->Step, FRadius);
+                // The view follows just far enough to keep the light's centre in the box.
+                SetScroll({ScrollToShow(FScroll.x(), PaintBox->width(), FLight.x()),
+                           ScrollToShow(FScroll.y(), PaintBox->height(), FLight.y())});
+            } else {
+                SetScroll(FScroll + key->Step * ScrollStep);
+            }
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // During a drag the view belongs to the drag.
+            if (!FDragging) {
+                SetScroll(FScroll - WheelPan(*wheel));
+                // Another part of the picture is under the pointer now; this picks its cursor.
+                Move(wheel->position().toPoint());
+            }
+            wheel->accept();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return TFormLang::eventFilter(watched, event);
 }
@@ -802,12 +995,8 @@
     if (FDragMode == dmLight) {
         // The light moves by the distance since the last move, within the range of the spin boxes.
         // These follow under FSyncing, so the numbers run along while no effect is computed.
-        const QPoint centre = p - FAnchor + FLight;
-        FLight = {std::clamp(centre.x(), SpinLightX->minimum(), SpinLightX->maximum()),
-                  std::clamp(centre.y(), SpinLightY->minimum(), SpinLightY->maximum())};
         FSyncing = true;
-        SpinLightX->setValue(FLight.x());
-        SpinLightY->setValue(FLight.y());
+        FLight = ShowCentre(SpinLightX, SpinLightY, p - FAnchor + FLight);
         FSyncing = false;
         FAnchor = p;
         PaintBox->update();
@@ -866,6 +1055,9 @@
 void TFormEffect::done(int result) {
     FDragging = false;
     FScrollTimer->stop();
+    // A light still held by the mouse or a key is dropped. Otherwise the preview, losing the focus
+    // as the dialog closes, would compute its effect after the settings were stored.
+    std::tie(FLight, FRadius) = StoredLight(FValues, LightSlot());
     TEffectValues& remembered = Remembered();
     const int32_t effect = result == QDialog::Accepted ? SelectedEffect() : remembered.Effect;
     remembered = FValues;
